The potion bonus tests check rounds mostly by their end. A hand-dealt round is compared only on its final totals. A seeded round is compared only with the machine's own totals, so collecting the wrong beaker's value would go unnoticed. The deal check also leaves the three middle credit values loosely bounded.

Please have played rounds checked after every pick, both against hand-worked figures and against what the picked beakers held when dealt. Hold all five sorted credit values to their own ranges, and cover full six-pick rounds at bets of 1, 2 and 3 credits per line.

The rule these tests protect is simple: each collected pick adds its beaker's value either to the credits or to the multipliers, and the round pays the credits times the multipliers, or the credits alone when there is no multiplier. The present tests check that rule mainly at the end of a round, and in one place they check it against the machine's own numbers.

The clearest gap is in the seeded rounds of TheHiddenCountIsOneToSixPicks. The loop picks beaker made % 5 until the round leaves BonusChoose, then reads GetMoneyTotal and GetMultiplierTotal and expects BonusTotal to be their product, or the credits alone. Both sides of that comparison come from the machine. Nothing records what the picked beaker held.

Take a round with a hidden count of 1 whose first picked beaker is dealt 50, and suppose the machine collects 25 from a neighbouring beaker. The money total is 25, the multiplier total is 0 and BonusTotal is 25. The present lines compare 25 with 25 and pass. If the test notes the 50 before the click, it compares 50 with 25 and fails on that pick.

So the test needs its own ledger. Before each click at BonusChoose it reads IsBeakerMoney and GetBeakerValue for the beaker it is about to pick, and it adds the value to the right sum. The reading has to happen before the click, because by the time PickBeaker returns the next deal has probably replaced those values. The pick past the hidden count explodes and collects nothing, so the ledger takes a value only while made is below picks.

The hand-dealt rounds have a milder form of the same weakness. TalvessinRoundTest sets the beakers, picks, and compares moneyTotal and multiplierTotal only after the last pick. In the SixPicks case the end is 375 credits and a multiplier of 3. Two mistakes that cancel out would go unseen, and a failure would not say which pick went wrong.

For those cases I want the running totals written by hand next to each pick, not computed by the loop, because the value of that table is that a person worked it out. SixPicks then reads 25 and 0, 25 and 2, 100 and 2, 100 and 3, 200 and 3, 375 and 3, and again 375 and 3 after the explosion. OnePick stays at 75 and 0 through its exploding multiplier, and TwoPicks goes from 50 and 0 to 50 and 3 and stays there.

Once the totals are known after each pick, the win at that moment can be checked too. The machine has a public CurrentBonusWin, documented as what the round pays now, so it should equal the ledger's win at every stop. After the fourth pick of SixPicks that is 100 times 3, or 300. The final win stays a hand-written figure in the case and is still compared with BonusTotal.

The deal check has a different gap. DealsFollowThePickCount sorts the five credit values and bounds the smallest from below, the largest on both sides, and the sum between 13 and 21 total bets. The comment there states limits for every position, at least 1, 2, 2, 3, 5 and at most 2, 3, 4, 5, 7, but the code does not hold the second, third and fourth values to them.

At the total bet of 50 used there, a deal of 50, 50, 150, 150 and 350 passes today: the smallest is 50, the largest is 350, and the sum is 15 total bets. It is still a wrong deal, because the second smallest value must be at least two total bets, which is 100. Checking each sorted position against its own pair of limits rejects it at the second value.

The positional limits are safe to demand. Each position of a sorted set can only move up when one of the values moves up, so the sorted lower ends bound every deal from below and the sorted upper ends bound it from above. These limits also imply each comparison made now: 1 for the smallest, 5 and 7 for the largest, and 13 and 21 for the sum. Nothing is loosened when they replace the separate lines, and the divisibility by the total bet stays.

That deal check is worth sharing with the played rounds. Today it runs only after SetPickCount and Deal are called directly, so no test confirms that a round moving by clicks deals credits and multipliers at the right picks. I therefore make it a function that takes the number of picks made and the total bet, and call it both in the direct test and at every BonusChoose of a round played as dealt.

The short seeded rounds do not promise a full six-pick round, and they run at a total bet of 25 only. I add rounds with the hidden count set to 6 at 1, 2 and 3 credits on 25 lines, so all seven deals occur inside one round at total bets of 25, 50 and 75. OpenRound needs a bet for this, and a default of 1 leaves the calls that pass only the driver as they are. Its comment also speaks of a `dollars` argument that the function does not take, so I correct that at the same time.

I considered comparing the new rounds with the credit meter after the win is counted up. The hand-dealt rounds already check that payment, and a large win at 3 credits a line would spend many frames counting without saying more about the picks. The new rounds therefore stop at the result, where BonusTotal is compared with the ledger's win.

The shared round function uses ASSERT_TRUE on PickBeaker, which is allowed because it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stuck round ends the test. It also keeps the two facts the seeded test checks now: the round takes picks + 1 clicks, and there is a multiplier exactly when two or more picks are collected. It adds that the round ends in BonusResult. The ledger's type is named for the potion bonus to keep it clear of any other ledger in the slot headers.

@@ -1,6 +1,7 @@
 // The Talvessin potion bonus without a window: the deals (credits or multipliers by the pick, their
-// ranges, the total bet of the moment, the shuffle), rounds played by clicks against a ledger worked by
-// hand, the mixes, the mouse-over, the clicks that count and the win paid once with the spin.
+// ranges, the total bet of the moment, the shuffle), rounds played by clicks and checked pick by pick
+// against a ledger (worked by hand, or kept from the beakers as dealt), the mixes, the mouse-over, the
+// clicks that count and the win paid once with the spin.
 #include "machines/downloads/Talvessin/VideoSlotTalvessin.h"
 
 #include "engine/VarnixRandom.h"
@@ -25,16 +26,76 @@
 constexpr Beakers AllCredits = {1, 1, 1, 1, 1};
 constexpr Beakers AllMultipliers = {0, 0, 0, 0, 0};
 
-// The machine at 1 credit on 25 lines (total bet 25) with `dollars` inserted and a window that pays
-// nothing, its round opened as the engine opens it.
-TalvessinProbe* OpenRound(HeadlessMachineDriver& driver) {
+// The machine at `betPerLine` credits on 25 lines with $50 inserted and a window that pays nothing, its
+// round opened as the engine opens it.
+TalvessinProbe* OpenRound(HeadlessMachineDriver& driver, int betPerLine = 1) {
     auto* m = driver.Start<TalvessinProbe>();
     EXPECT_TRUE(driver.Load());
     EXPECT_TRUE(driver.Insert("50"));
     m->SetWindow(Quiet);
-    m->SetBetAndLines(1, 25);
+    m->SetBetAndLines(betPerLine, 25);
     m->EnterBonus();
     return m;
+}
+
+// What a round has collected, kept beside the machine's own totals.
+struct PotionLedger {
+    int32_t money = 0;
+    int32_t multipliers = 0;
+
+    void Collect(bool isMoney, int32_t value) { (isMoney ? money : multipliers) += value; }
+    int64_t Win() const { return multipliers > 0 ? static_cast<int64_t>(money) * multipliers : money; }
+};
+
+void ExpectLedger(const TalvessinProbe& m, const PotionLedger& ledger) {
+    EXPECT_EQ(m.GetMoneyTotal(), ledger.money);
+    EXPECT_EQ(m.GetMultiplierTotal(), ledger.multipliers);
+    EXPECT_EQ(m.CurrentBonusWin(), ledger.Win());
+}
+
+// The five beakers as they must be dealt once `picksMade` picks have been made.
+void ExpectDeal(const TalvessinProbe& m, int picksMade, int32_t totalBet) {
+    const bool credits = picksMade != 1 && picksMade != 3;
+    std::vector<int32_t> values;
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(m.IsBeakerMoney(b), credits);
+        values.push_back(m.GetBeakerValue(b));
+    }
+    std::sort(values.begin(), values.end());
+    if (!credits) {
+        EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 1, 2, 3}));
+        return;
+    }
+    // The limits of each sorted value, in total bets.
+    constexpr Beakers Least = {1, 2, 2, 3, 5};
+    constexpr Beakers Most = {2, 3, 4, 5, 7};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] % totalBet, 0);
+        EXPECT_GE(values[i], Least[i] * totalBet);
+        EXPECT_LE(values[i], Most[i] * totalBet);
+    }
+}
+
+// An opened round of `picks` collected picks played by clicks on the beakers as dealt, up to its result:
+// every deal, and after every pick the totals against what the picked beakers held.
+void PlayRoundAsDealt(HeadlessMachineDriver& driver, TalvessinProbe& m, int picks, int32_t totalBet) {
+    ClickToChoose(m);
+    PotionLedger ledger;
+    int made = 0;
+    while (m.GetBonusState() == VideoSlotTalvessin::BonusChoose) {
+        SCOPED_TRACE(made);
+        ExpectDeal(m, made, totalBet);
+        const int beaker = made % 5;
+        // The pick past the hidden count explodes and collects nothing.
+        if (made < picks) ledger.Collect(m.IsBeakerMoney(beaker), m.GetBeakerValue(beaker));
+        ASSERT_TRUE(PickBeaker(driver, m, beaker));
+        ExpectLedger(m, ledger);
+        ++made;
+    }
+    EXPECT_EQ(m.GetBonusState(), VideoSlotTalvessin::BonusResult);
+    EXPECT_EQ(made, picks + 1);
+    EXPECT_EQ(m.BonusTotal(), ledger.Win());
+    EXPECT_EQ(m.GetMultiplierTotal() > 0, picks >= 2);
 }
 
 } // namespace
@@ -48,31 +109,10 @@
     SeedRandom(77);
     for (int pickCount = 0; pickCount <= 6; ++pickCount) {
         SCOPED_TRACE(pickCount);
-        const bool credits = pickCount != 1 && pickCount != 3;
         for (int deal = 0; deal < 40; ++deal) {
             m->SetPickCount(pickCount);
             m->Deal();
-            std::vector<int32_t> values;
-            for (int b = 0; b < 5; ++b) {
-                EXPECT_EQ(m->IsBeakerMoney(b), credits);
-                values.push_back(m->GetBeakerValue(b));
-            }
-            std::sort(values.begin(), values.end());
-            if (!credits) {
-                EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 1, 2, 3}));
-                continue;
-            }
-            int32_t sum = 0;
-            for (int32_t v : values) {
-                EXPECT_EQ(v % 50, 0);
-                sum += v / 50;
-            }
-            // Sorted: at least 1, 2, 2, 3, 5 and at most 2, 3, 4, 5, 7 total bets.
-            EXPECT_GE(values[0], 50);
-            EXPECT_LE(values[4], 350);
-            EXPECT_GE(values[4], 250) << "the 5-7 beaker is the largest";
-            EXPECT_GE(sum, 1 + 2 + 2 + 3 + 5);
-            EXPECT_LE(sum, 2 + 3 + 4 + 5 + 7);
+            ExpectDeal(*m, pickCount, 50);
         }
     }
 }
@@ -106,7 +146,8 @@
 struct PickStep {
     Beakers money; // the beakers as dealt by hand before the pick
     Beakers values;
-    int beaker; // the beaker picked
+    int beaker;         // the beaker picked
+    PotionLedger after; // by hand: the credits and the multipliers held after the pick
 };
 
 struct RoundCase {
@@ -142,6 +183,7 @@
         ASSERT_EQ(m->GetBonusState(), VideoSlotTalvessin::BonusChoose);
         m->SetBeakers(c.picks[i].money, c.picks[i].values);
         ASSERT_TRUE(PickBeaker(driver, *m, c.picks[i].beaker));
+        ExpectLedger(*m, c.picks[i].after);
     }
     ASSERT_EQ(m->GetBonusState(), VideoSlotTalvessin::BonusResult);
     EXPECT_EQ(m->GetMoneyTotal(), c.moneyTotal);
@@ -164,27 +206,32 @@
     Rounds, TalvessinRoundTest,
     ::testing::Values(
         // One pick of 75 collected; the second explodes: the credits unchanged (no multiplier).
-        RoundCase{
-            "OnePick", 1, {{AllCredits, {25, 50, 75, 100, 150}, 2}, {AllMultipliers, {1, 1, 1, 2, 3}, 0}}, 75, 0, 75},
+        RoundCase{"OnePick",
+                  1,
+                  {{AllCredits, {25, 50, 75, 100, 150}, 2, {75, 0}},
+                   {AllMultipliers, {1, 1, 1, 2, 3}, 0, {75, 0}}},
+                  75,
+                  0,
+                  75},
         // 50, then a multiplier of 3: 150.
         RoundCase{"TwoPicks",
                   2,
-                  {{AllCredits, {25, 50, 75, 100, 150}, 1},
-                   {AllMultipliers, {1, 3, 1, 2, 1}, 1},
-                   {AllCredits, {25, 50, 75, 100, 150}, 4}},
+                  {{AllCredits, {25, 50, 75, 100, 150}, 1, {50, 0}},
+                   {AllMultipliers, {1, 3, 1, 2, 1}, 1, {50, 3}},
+                   {AllCredits, {25, 50, 75, 100, 150}, 4, {50, 3}}},
                   50,
                   3,
                   150},
         // 25 + 75 + 100 + 175 credits, multipliers 2 + 1: 375 x 3 = 1125.
         RoundCase{"SixPicks",
                   6,
-                  {{AllCredits, {25, 50, 75, 100, 175}, 0},
-                   {AllMultipliers, {1, 1, 2, 1, 3}, 2},
-                   {AllCredits, {25, 50, 75, 100, 175}, 2},
-                   {AllMultipliers, {1, 1, 2, 1, 3}, 0},
-                   {AllCredits, {25, 50, 75, 100, 175}, 3},
-                   {AllCredits, {25, 50, 75, 100, 175}, 4},
-                   {AllCredits, {25, 50, 75, 100, 175}, 4}},
+                  {{AllCredits, {25, 50, 75, 100, 175}, 0, {25, 0}},
+                   {AllMultipliers, {1, 1, 2, 1, 3}, 2, {25, 2}},
+                   {AllCredits, {25, 50, 75, 100, 175}, 2, {100, 2}},
+                   {AllMultipliers, {1, 1, 2, 1, 3}, 0, {100, 3}},
+                   {AllCredits, {25, 50, 75, 100, 175}, 3, {200, 3}},
+                   {AllCredits, {25, 50, 75, 100, 175}, 4, {375, 3}},
+                   {AllCredits, {25, 50, 75, 100, 175}, 4, {375, 3}}},
                   375,
                   3,
                   1125}),
@@ -207,19 +254,21 @@
         EXPECT_LE(picks, 6);
         counts.insert(picks);
         if (seed > 6) continue;
-        ClickToChoose(*m);
-        int made = 0;
-        while (m->GetBonusState() == VideoSlotTalvessin::BonusChoose) {
-            ASSERT_TRUE(PickBeaker(driver, *m, made % 5));
-            ++made;
-        }
-        EXPECT_EQ(made, picks + 1);
-        const int64_t money = m->GetMoneyTotal();
-        const int64_t mult = m->GetMultiplierTotal();
-        EXPECT_EQ(m->BonusTotal(), mult > 0 ? money * mult : money);
-        EXPECT_EQ(mult > 0, picks >= 2);
+        ASSERT_NO_FATAL_FAILURE(PlayRoundAsDealt(driver, *m, picks, 25));
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The longest round at three bets: its seven deals follow the pick and the total bet, and it wins what
+// the six beakers collected held.
+TEST(VideoSlotTalvessinPotionBonusTest, SixPickRoundsWinWhatTheBeakersHeld) {
+    for (int bet = 1; bet <= 3; ++bet) {
+        SCOPED_TRACE(bet);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        TalvessinProbe* m = OpenRound(driver, bet);
+        m->SetPicksLeft(6);
+        ASSERT_NO_FATAL_FAILURE(PlayRoundAsDealt(driver, *m, 6, 25 * bet));
+    }
 }
 
 // The mixing movie is never the one played before it, and all four are played.
